The depth computation measures sample points against flaming wall openings that cannot be the nearest one. From 2020 an opening is passed over only when it is out of reach along both plan axes, so distant openings side by side in one straight facade are still measured. Earlier editions measure every opening for every point. The sample grid is dense, so this is wasted work in models with many openings.

Openings whose edges are clearly out of reach should not be measured, in either group of editions. The footprint test for tilted openings may stay. Distances must stay exactly the same, including the different treatment of tilted facades before 2020.

The nearest-opening search exists twice. `Nabij2020` measures bottom edges, starts from the opening that was nearest to the previous point, and has a test, `ver`, that passes over openings that cannot win. `NabijVoor2020` has neither a warm start nor such a test: it walks through `kandidaten` and measures each one, with the top edge and both sides added when `gekanteld` is set. Both run inside the sample loop of `Gemiddelde`, so any needless measurement there is repeated for every point of the grid.

The `ver` test is correct but weak. It takes `m = best + c.marge` and requires the distance to a corner to exceed `m` along X and along Z. Exceeding it along a single axis already proves that the edge is too far away, because the plan distance is never smaller than its component along one axis. The `&&` makes the test fail in the most ordinary layout, a row of openings in one facade that runs along an axis.

Take a point at X = 1, Z = -2, with one opening whose bottom edge runs from X = 0 to X = 2 at Z = 0, and a second from X = 20 to X = 22 on the same line. The warm start gives `best` = 2. For the second opening `marge` is 2, assuming `breed` equals the edge, so `m` is 4. Along X the gap to LO is 19, which exceeds 4, but along Z it is 2, which does not. The corner RO fails in the same way, so `ver` is false and the edge is measured at about 19.1, only to be discarded.

With a plan box per candidate, the same opening has a box from 20 to 22 in X and exactly 0 in Z. The gaps are 19 and 2, their squares add up to 365, and the square of the bound is just over 4. The opening is dropped without a measurement, and the point still gets 2.

I prefer the box to simply changing `&&` into `||`. That change would sharpen the 2020 search only, and `marge` describes only the bottom edge. For a tilted opening of an earlier edition the top edge and the sides count too, and they may lie well outside the reach that `marge` allows. A box widened by LO and RO, and also by LB and RB when `gekanteld` is set, covers the edges that count in both situations. It is also tighter, because it combines both axes into a real distance.

Once the box is there, the only remaining difference between the two searches is which edges count. That is a property of the candidate rather than of each sample point, so `VulKandidaten` can settle it by leaving `gekanteld` clear from 2020 on. One function, `Nabij`, then serves both groups of editions, and the earlier ones get the warm start as well. `Gemiddelde` no longer needs to look at the year. This relies on the list being filled under the same edition as the sampling, which holds for `GemiddeldeAfstand`, as its purpose is a single measurement; I still have to confirm that the depth computation fills the list right before it samples.

The edition rule has to survive this exactly. Take a tilted opening with its bottom edge at Z = 0 and its top edge at Z = -1, both from X = 0 to X = 2, and a point at X = 1, Z = -3. Before 2020 the top edge wins with distance 2. From 2020 only the bottom edge counts, and the distance is 3. Today the choice of function produces that difference; with the new lines the flag does, and both values are the same as before.

The figures must be identical, not merely close, because the depth is compared with limits elsewhere and small shifts would be hard to explain. The result for a point is the minimum of the measured distances, and a minimum does not depend on the order in which candidates are visited. Measuring the previous winner first and skipping it in the loop is therefore harmless. The points are still added up in the same order.

The skip itself needs some care with rounding. A foot computed on an edge can fall a few units in the last place outside the box, so comparing the box distance with the bare bound could drop an opening that is nearer by a hair. I add `vakspeling`, 1e-9 m, to the bound. That is far above the rounding error at plan coordinates of ordinary size and far too small to let through a noticeable number of extra measurements. The argument also depends on `Afstand` clamping its foot to the segment, which is what the comment on the prepared edges says.

The footprint test deserves a separate decision. I could put the box test ahead of `PointInTriangle2DStrict`, since a point inside a footprint is also inside its box. A facade that is only barely tilted, however, has a footprint that is almost a line, and the related `PointInTriangle2D` is documented as treating a degenerate triangle as containing everything. I have not established what the strict variant does there, so the footprint is tested first and its answer stands. Tilted openings of earlier editions keep that cost, but their four edge measurements can now be skipped.

The limit of 9999 also has to keep its meaning. Both present functions start with `nearest` at 9999 and `value` at 0, so a point whose openings are all at that distance or beyond contributes 0. `Nabij` starts from `versteOpening` and returns 0 when nothing gets below it. The present `std::min(999999.0, ...)` has a side effect: an undefined distance loses the comparison. Passing the bound as the first argument of `std::min` keeps that behaviour, and an undefined distance of the warm start does not spoil the rest of the search.

A distance of 0 cannot be improved, so the loop ends there. Under a tilted opening this saves the remaining footprint tests for that point. The box bounds use `VerbreedBereik`, which already handles an open range and passes over NaN, so the members start at 999 and -999 as that function expects. A model lying further than 999 m from the origin is not a problem, because the first value on an axis replaces both bounds.

For callers nothing changes except the work done. `BerekenOppervlakEnDiepte` is called for ordinary compartments as well as for the other rooms in the effective depth step, and the tests call `GemiddeldeAfstand` directly. Neither signature changes. The point count does not change either, because the grid and the `++aantal` line stay where they are, and an empty candidate list is still skipped before the search, which matters because `Nabij` reads `kandidaten[bestidx]` straight away.

A test should pin equality against a plain minimum over all openings. I would place several openings in one straight facade plus one on a perpendicular facade, and compare `GemiddeldeAfstand` with the brute-force value for a year before 2020 and for 2020. A second case needs a tilted facade whose top edge is nearer than its bottom edge, with sample points both under the opening and beyond it, since that is where the two groups of editions differ. A third could put the openings more than 9999 m away and expect 0.

@@ -26,6 +26,10 @@
 // Sample points requested for the whole floor, and at least per triangle.
 constexpr double puntenPerVloer = 150000.0;
 constexpr int minPuntenPerDriehoek = 1000;
+// An opening at this plan distance (m) or beyond does not count; a point without a nearer one gets distance 0.
+constexpr double versteOpening = 9999.0;
+// Slack (m) of the box test that spares a measurement: far above the rounding of a foot on an edge.
+constexpr double vakspeling = 1e-9;
 
 // A segment S1-S2 of the plan and the direction D along which points are carried onto it, prepared for the many
 // sample points: the foot of the line through P along D, clamped to the segment, as RaySegmentParam2D finds it.
@@ -94,9 +98,11 @@
     Rand boven;              // top edge, along the horizontal normal
     Rand links;              // LO-LB, along the opening
     Rand rechts;             // RO-RB, along the opening
-    // The bottom edge lies within this distance of LO and of RO along each axis (its width, at least the edge).
-    double marge = 0.0;
-    // On a tilted facade and not a dormer: its top edge and sides count too, and its plan footprint is distance 0.
+    // Plan box around the edges that count; starts open, as VerbreedBereik expects.
+    double minX = 999.0, maxX = -999.0;
+    double minZ = 999.0, maxZ = -999.0;
+    // Editions before 2020, on a tilted facade and not a dormer: its top edge and sides count too, and its plan
+    // footprint is distance 0.
     bool gekanteld = false;
 };
 
@@ -108,7 +114,16 @@
     return p;
 }
 
+// Widens the box of c to hold the plan point p.
+void VerruimVak(Kandidaat& c, const TVectorj& p) {
+    VerbreedBereik(c.minX, c.maxX, p.X);
+    VerbreedBereik(c.minZ, c.maxZ, p.Z);
+}
+
+// Lists the flaming wall openings, each with the edges that count in the edition in force.
 void VulKandidaten() {
+    // From 2020 only the bottom edge counts, on a tilted facade as well.
+    const bool alleenOnderrand = rekenopties.jaartal >= 2020;
     kandidaten.clear();
     const int aantal = std::min(nrbrandendeopeningen, static_cast<int>(brandendeopeningen.size()) - 1);
     for (int j = 1; j <= aantal; ++j) {
@@ -128,65 +143,60 @@
         c.boven = MaakRand(c.LB, c.RB, o.normaalHor);
         c.links = MaakRand(c.LO, c.LB, langs);
         c.rechts = MaakRand(c.RO, c.RB, langs);
-        c.marge = std::max(o.breed, DistancePlan(o.LO, o.RO));
-        c.gekanteld = gevelGekanteld && !o.dakkapel;
+        c.gekanteld = !alleenOnderrand && gevelGekanteld && !o.dakkapel;
+        VerruimVak(c, c.LO);
+        VerruimVak(c, c.RO);
+        if (c.gekanteld) {
+            VerruimVak(c, c.LB);
+            VerruimVak(c, c.RB);
+        }
         kandidaten.push_back(c);
     }
 }
 
-double OnderrandAfstand(const TVectorj& P, const Kandidaat& c) {
-    return Afstand(c.onder, P.X, P.Z);
-}
-
-// Editions from 2020: nearest bottom edge, warm-started from the opening nearest to the previous point. An opening
-// whose bottom edge lies beyond the current best distance along both axes cannot be nearer and is not measured.
-double Nabij2020(const TVectorj& P, int& bestidx) {
-    double best = OnderrandAfstand(P, kandidaten[bestidx]);
-    double nearest = 9999.0;
-    double value = 0.0;
+// The box of c, and with it every edge of c that counts, lies farther than grens from P.
+inline bool BuitenBereik(const TVectorj& P, const Kandidaat& c, double grens) {
+    const double dx = std::max({0.0, c.minX - P.X, P.X - c.maxX});
+    const double dz = std::max({0.0, c.minZ - P.Z, P.Z - c.maxZ});
+    const double g = grens + vakspeling;
+    return dx * dx + dz * dz > g * g;
+}
+
+// P lies in the plan footprint of c.
+inline bool InVoetafdruk(const TVectorj& P, const Kandidaat& c) {
+    return PointInTriangle2DStrict(c.LO, c.RO, c.RB, P) || PointInTriangle2DStrict(c.RB, c.LB, c.LO, P);
+}
+
+// Plan distance from P to opening c when it is below grens, otherwise grens. The edges are measured only when the
+// box comes within grens; the footprint of a tilted opening is tested before that, whatever its box says.
+double AfstandTot(const TVectorj& P, const Kandidaat& c, double grens) {
+    if (c.gekanteld && InVoetafdruk(P, c)) return 0.0;
+    if (BuitenBereik(P, c, grens)) return grens;
+    // grens comes first: std::min then keeps it when a distance is undefined.
+    double d = std::min(grens, Afstand(c.onder, P.X, P.Z));
+    if (c.gekanteld) {
+        d = std::min(d, Afstand(c.boven, P.X, P.Z));
+        d = std::min(d, Afstand(c.links, P.X, P.Z));
+        d = std::min(d, Afstand(c.rechts, P.X, P.Z));
+    }
+    return d;
+}
+
+// Distance from P to the nearest opening (kandidaten not empty), warm-started from opening bestidx, which becomes
+// the nearest one; 0 when no opening lies within versteOpening.
+double Nabij(const TVectorj& P, int& bestidx) {
+    const int vorige = bestidx;
+    double best = AfstandTot(P, kandidaten[vorige], versteOpening);
     const int n = static_cast<int>(kandidaten.size());
-    for (int j = 0; j < n; ++j) {
-        const Kandidaat& c = kandidaten[j];
-        const double m = best + c.marge;
-        const bool ver = (std::abs(P.X - c.LO.X) > m && std::abs(P.Z - c.LO.Z) > m) ||
-                         (std::abs(P.X - c.RO.X) > m && std::abs(P.Z - c.RO.Z) > m);
-        double d = best;
-        if (!ver) {
-            d = OnderrandAfstand(P, c);
-            if (d < best) {
-                best = d;
-                bestidx = j;
-            }
+    for (int j = 0; j < n && best > 0.0; ++j) {
+        if (j == vorige) continue;
+        const double d = AfstandTot(P, kandidaten[j], best);
+        if (d < best) {
+            best = d;
+            bestidx = j;
         }
-        if (d < nearest) {
-            nearest = d;
-            value = d;
-        }
-    }
-    return value;
-}
-
-// Earlier editions: every opening measured; on a tilted facade also its top edge and sides, and 0 under it.
-double NabijVoor2020(const TVectorj& P) {
-    double nearest = 9999.0;
-    double value = 0.0;
-    for (const Kandidaat& c : kandidaten) {
-        double d = 0.0;
-        if (!(c.gekanteld &&
-              (PointInTriangle2DStrict(c.LO, c.RO, c.RB, P) || PointInTriangle2DStrict(c.RB, c.LB, c.LO, P)))) {
-            d = std::min(999999.0, OnderrandAfstand(P, c));
-            if (c.gekanteld) {
-                d = std::min(d, Afstand(c.boven, P.X, P.Z));
-                d = std::min(d, Afstand(c.links, P.X, P.Z));
-                d = std::min(d, Afstand(c.rechts, P.X, P.Z));
-            }
-        }
-        if (d < nearest) {
-            nearest = d;
-            value = d;
-        }
-    }
-    return value;
+    }
+    return best < versteOpening ? best : 0.0;
 }
 
 // Mean nearest distance over the sample grid of triangle A, B, C (kandidaten filled).
@@ -201,7 +211,6 @@
     totaalpunten += ni * nj;
     const TVectorj u1 = VecNormalize(AB);
     const TVectorj u2 = VecNormalize(AC);
-    const bool vanaf2020 = rekenopties.jaartal >= 2020;
     // The warm start: the first flaming wall opening, then the one nearest to the previous point.
     int bestidx = 0;
     double som = 0.0;
@@ -215,7 +224,7 @@
             const TVectorj P = Plan(VecAdd(rij, VecScale(u2, r * lAC)));
             ++aantal;
             if (kandidaten.empty()) continue;
-            som += vanaf2020 ? Nabij2020(P, bestidx) : NabijVoor2020(P);
+            som += Nabij(P, bestidx);
         }
     }
     return aantal >= 2 ? som / aantal : 0.0;
